Week numbers are wrong next to the year 0, which QDate does not have. Every date in the year -1 is reported as week 1, and so are the first days of the year 1 when the week rule leaves them in the last week of the old year. A date there should get the number that its weekday, the first weekday and the minimum number of days imply. The count should no longer depend on trying neighbouring years in turn. Results for the years on either side, and the 0 for an invalid date, should stay as they are.

WeekOfYear::number currently finds the start of week 1 for up to three years. It tries the year after the date first, then the date's own year, then the year before, and it moves on while the date lies before the start that it has found. It then divides the days since that start by 7 and adds 1. This gives correct numbers as long as all the years it tries exist.

The trouble is that the neighbouring years come from plain arithmetic, date.year() + 1 and date.year() - 1, while QDate goes from year -1 straight to year 1. For a date in year -1 the first call is firstWeekStart(0, ...), and for the opening days of year 1 the third call can be the same. In both cases QDate(0, 1, 1) is an invalid date, and adding days to it leaves it invalid.

Nothing notices this, because an invalid QDate sorts before any valid one. In year -1 the test date < start is therefore false at once, so the invalid start is kept. daysTo returns 0 when either date is invalid, and the function returns 0 / 7 + 1, which is 1, for the whole year.

Take 31 December of year -1 with Monday first and a minimum of 4. It is a Sunday, since 1 January of year 1 is a Monday. The present lines return 1 by the route above. The right answer is 52: the Thursday of that week is 28 December, which is day 363 of a 366-day year, and 362 / 7 + 1 is 52. The other side fails with Sunday first and a minimum of 7. There 1 January of year 1 precedes its own year's week 1, which starts on 7 January, so the last fallback asks for year 0 and the result is again 1, where 53 is correct.

The smallest repair would be to translate year 0 into -1 or 1 before calling firstWeekStart. That would work, but it adds a special case to a search that already needs two comments to justify its order. I prefer to remove the search, because the year that a week belongs to can be read from one day of the week itself.

Week 1 must hold at least minimumDays days of January. In a week that spans New Year, the January days are the last ones, so the week has enough of them exactly when the day at position 7 - minimumDays, counted from 0 at the week's first day, is already in the new year. With Monday first and a minimum of 4 that day is the Thursday; with Sunday first and a minimum of 1 it is the Saturday. A week that lies wholly in one year has this day in that year too, so the same rule covers it.

A helper, decidingDay, returns that day. It works out how many days of the week come before the date, with the same modulo expression that firstWeekStart applies to 1 January, and then takes a single addDays step. That step counts days rather than years, so it passes from year 1 to year -1 without meeting a year 0. The number then follows from dayOfYear: week 1 of a year is decided by one of its days 1 to 7, week 2 by one of days 8 to 14, and so on, which gives (dayOfYear() - 1) / 7 + 1.

The two dates that the present comments use as examples are a good check that ordinary years keep their results. 31 December 2024 is a Tuesday, so under the ISO rule the helper moves 2 days forward to 2 January 2025, and 1 / 7 + 1 is 1. The present code also returns 1, because the date is not before the 2025 start of 30 December. 1 January 2021 is a Friday, so the helper moves 1 day back to 31 December 2020, which is day 366, and 365 / 7 + 1 is 53. The present code reaches 53 through the 368 days since 30 December 2019.

The clamp on minimumDays stays, but its reason becomes wider. A minimum of 8 would put the deciding day just before the week, and a minimum of 0 would put it just after, so both ends of the range from 1 to 7 now matter to the arithmetic. I want the comment to say that instead of mentioning only values above 7. The check for an invalid date stays first and still returns 0, so dayOfYear is not asked about an invalid input.

The signature of number does not change, so its callers need no change. The calendar view uses it for both the first and the last week in its label, and it should see the same numbers for the years it normally displays. The opening comment of the source describes the method as finding the start of week 1, which would no longer be true, so it has to describe the new approach.

Existing tests already compare number with expected weeks and with QDate::weekNumber. I would add the two dates above beside year 0, with their expected 52 and 53, and also 31 December of year -1 with Sunday first and a minimum of 1, where week 1 really is correct because that week holds 1 January. A sweep over several ordinary years, for each first weekday and each minimum from 1 to 7, would be a useful further check that the number rises by one at each week boundary and otherwise returns to 1.

@@ -1,5 +1,6 @@
 /*
- * Computes week-of-year numbers by finding the start of week 1 and counting whole weeks from it.
+ * Computes week-of-year numbers from the one day of a date's week that decides which year the week
+ * is counted in: that day's place in its year gives the number.
  * The rule has two inputs, the first weekday and the fewest January days week 1 must hold; the
  * second comes from the C library's locale data, or from a territory table when that gives nothing
  * usable.
@@ -13,18 +14,20 @@
 
 namespace
 {
-// The first day of week 1 of the year.
-QDate firstWeekStart(int year, Qt::DayOfWeek firstWeekday, int minimumDays)
+// The day of the date's week that decides which year the week is counted in.
+//
+// Week 1 must hold at least minimumDays days of January. In a week that spans New Year those are
+// the last days, so there are enough of them exactly when the day 7 - minimumDays days after the
+// week's first day is in the new year. A week within one year has that day in the same year.
+QDate decidingDay(const QDate &date, Qt::DayOfWeek firstWeekday, int minimumDays)
 {
-    const QDate january1(year, 1, 1);
-    // Days of that week before 1 January.
-    const int before = (january1.dayOfWeek() - int(firstWeekday) + 7) % 7;
-    // With Monday first and a minimum of 4, 1 January 2021 is a Friday: before is 4, only 3 days
-    // remain, so week 1 moves from 28 December to 4 January.
-    QDate start = january1.addDays(-before);
-    if (7 - before < minimumDays)
-        start = start.addDays(7);
-    return start;
+    // Days of that week before the date.
+    const int before = (date.dayOfWeek() - int(firstWeekday) + 7) % 7;
+    // With Monday first and a minimum of 4 this gives the Thursday, with Sunday first and a
+    // minimum of 1 the Saturday.
+    // The step counts days, not years, because QDate has no year 0: 31 December of year -1 is
+    // followed by 1 January of year 1.
+    return date.addDays(7 - minimumDays - before);
 }
 } // namespace
 
@@ -32,18 +35,14 @@
 {
     if (!date.isValid())
         return 0;
-    // A minimum above 7 would reject even a full week.
+    // A minimum outside 1 to 7 would put the deciding day outside the week.
     minimumDays = std::clamp(minimumDays, 1, 7);
-    // The next year goes first because late December may already be in its week 1, as 31 December
-    // 2024 is under the ISO rule.
-    QDate start = firstWeekStart(date.year() + 1, firstWeekday, minimumDays);
-    if (date < start)
-        start = firstWeekStart(date.year(), firstWeekday, minimumDays);
-    // Early January can belong to the old year: 1 January 2021 lies 368 days after 30 December
-    // 2019, giving ISO week 53.
-    if (date < start)
-        start = firstWeekStart(date.year() - 1, firstWeekday, minimumDays);
-    return int(start.daysTo(date) / 7) + 1;
+    // The deciding day may lie in another year than the date. Under the ISO rule:
+    // - 31 December 2024 is decided by 2 January 2025, so it is already in week 1;
+    // - 1 January 2021 is decided by 31 December 2020, day 366, so it is still in week 53.
+    const QDate day = decidingDay(date, firstWeekday, minimumDays);
+    // Days 1 to 7 of a year decide its week 1, days 8 to 14 its week 2, and so on.
+    return (day.dayOfYear() - 1) / 7 + 1;
 }
 
 int WeekOfYear::minimumDaysInFirstWeek(const QLocale &locale)
